The outputText tests say little about where the text goes. They check the context's state afterwards and that the path has points, so a line laid with the wrong alignment would still pass. Spacing and slant are not exercised, and the double-byte test checks the conversion without drawing anything. Please have the tests pin where the outlines land for left-aligned and centred lines, for rounded Device spacing against accumulated Linear spacing, and for positive and negative slant. Also show that empty text stays empty with spacing and slant set, and that every double-byte character is drawn. Keep the existing checks.

The tests around outputText look mostly at what the call leaves behind. The comment in the first of them sums this up: both alignments are tried, and afterwards the context is transparent, its alignment is 0, the earlier font is back and the path has points. That is worth keeping, but alignments 0 and 1 are held to the same expectations. If outputText ignored its alignment argument, those expectations would still hold.

DoubleByteCharactersCountTwoBytes has a similar gap. It checks that toCp932 gives 6 bytes for "編集テ" and 2 for "aﾃ", and then stops. Its comment says the characters are handed over as six bytes, but no text is drawn. If outputText passed 3 as the count, one and a half characters would reach the platform and this test would not notice.

The declaration of outputText promises more than this. Alignment code 1 puts the reference point at the middle of the top edge, and any other code puts it at the top-left corner. Device advances take the spacing rounded to whole pixels, while Linear ones add it unrounded before each start is rounded. Slant shears the glyphs about the baseline. Each of these shows in the coordinates of the points, so the tests have to read the points and not just count them.

I don't want to compare against a stored outline. An unknown face name gets the platform's best substitute, so "ＭＳ Ｐゴシック" can be a different font on another machine, and there are two backends. Absolute coordinates would pin the installed font and not outputText. Comparing two lines drawn in the same context with the same description avoids that, because the glyphs are the same and only their placement differs.

That calls for a few helpers in the anonymous namespace. designFont builds the description that three tests already spell out as the same setLogFont call, and those tests take it from there. TextLine holds the arguments of one outputText call with plain defaults, so a test names only what it is about. drawn brackets the call with BeginPath and EndPath and returns the flattened points, and boundsOf reduces them to a box.

For reading the points I use flattenPathInto instead of FlattenPath followed by two GetPath calls. It returns -1 when there is no closed path, and drawn expects at least 0. This matters for empty text: without that expectation, a missing path and an empty path would both come back as an empty vector. The box is a DeviceArea, which the platform header already defines as device pixels with both ends included.

The shared reference point is (200, 200). Two kanji at an em height of 32 pixels are about 64 pixels long, so a centred line starts near x = 168. Keeping every coordinate positive avoids any question of how a negative half pixel rounds, which could otherwise put a spurious pixel into a comparison.

For alignment, a left-aligned "編集" should begin within a few pixels of 200. I allow 8, a quarter of the em, for the first glyph's side bearing. The centred line must begin left of 200 and end right of it, with the same top and bottom as the other. Both edges should shift by the same distance, and I allow one pixel of difference there because half of an odd width is not a whole pixel. If alignment were ignored, the left edge would stay near 200 and the positive shift would fail.

Spacing can be exact. "編集" has one gap before its last character, so with Device advances a spacing of 4.6 moves the right edge by 5, 4.4 moves it by 4 and -4.6 moves it by -5, while the left edge stays. I leave out a value such as 0.5, because the description of outputText says "rounded" without saying which way a half goes.

The difference between Device and Linear needs a longer line. "編集編集編" has four gaps. At 0.25 pixel each, Device rounds every gap to 0 and the right edge does not move. Linear has gathered 4 times 0.25, which is 1 pixel, by the start of the last character, so the right edge moves by 1. Adding a whole pixel to the unrounded start adds a whole pixel to the rounded one, so this holds whatever the font's own advances are.

For slant I only pin the direction. At 0.5 the tops move forward, so the right edge must lie beyond the upright line's right edge; at -0.5 the left edge must lie before the upright line's left edge. Exact amounts would depend on how high the outermost point of a glyph sits above the baseline, which is a property of the font. The platform may also hint a sheared glyph differently, so I make no claim about exact heights.

The empty-text test keeps its GetPath count of 0 for the call with alignment 1 at (230, 150). After it I draw empty text again under Device and Linear advances with a spacing of 5 and a slant of 0.5. Spacing follows characters, so with none there should be nothing to place, and the Linear case should also cope with an empty list of advances.

In the double-byte test I keep both size checks and then draw. "編集テ" must give more points than "編集", and its first points must equal those of "編集". Both lines are left-aligned and unshaped, so the third character cannot move the first two. A count of 3 instead of 6 would cut the text inside the second character, and a count given in characters for the shorter line would lose its second glyph as well, so this comparison ties the byte count to the result.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention placement, since the tests now cover it, and the helpers need algorithm, cstdint and vector. I have not run any of this. The assumption I would check first on both backends is that the same glyph moved by whole pixels flattens to the same points, because the exact comparisons for spacing rest on it.

@@ -1,11 +1,15 @@
-// The font description and the text output into a device context.
+// The font description and the text output into a device context: the state it leaves and where
+// the outlines land.
 #include "base/codepage.hpp"
 #include "base/failure.hpp"
 #include "outline/text_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace lw;
 
@@ -14,6 +18,53 @@
 // Copies the whole face name array, NULs and padding included, so a test sees every character the
 // field holds and not a string cut at the first NUL.
 std::u16string faceField(const LOGFONT& lf) { return {lf.lfFaceName.begin(), lf.lfFaceName.end()}; }
+
+// The description the tests share: the design's face at an em height of 32 pixels.
+LOGFONT designFont()
+{
+    LOGFONT lf;
+    setLogFont(lf, "ＭＳ Ｐゴシック", 32, 0, WindowFont{});
+    return lf;
+}
+
+// The reference point of every drawn() line, far enough in to keep the outlines positive.
+constexpr std::int32_t kX = 200, kY = 200;
+
+// The arguments of one outputText call, so a test names only those it is about.
+struct TextLine {
+    std::string text = "編集";
+    std::int32_t alignment = 0;
+    Advances advances = Advances::Device;
+    double spacing = 0;
+    double slant = 0;
+};
+
+// The flattened points of the line laid at (kX, kY).
+std::vector<POINT> drawn(DeviceContext& dc, const TextLine& line)
+{
+    BeginPath(dc);
+    outputText(dc, designFont(), line.text, line.alignment, kX, kY, line.advances, line.spacing, line.slant);
+    EndPath(dc);
+    std::vector<POINT> points;
+    std::vector<std::uint8_t> types;
+    EXPECT_GE(flattenPathInto(dc, points, types), 0); // -1: no closed path
+    return points;
+}
+
+// The smallest box around the points; the empty default area without any.
+DeviceArea boundsOf(const std::vector<POINT>& points)
+{
+    if (points.empty())
+        return {};
+    DeviceArea area{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const POINT& p : points) {
+        area.left = std::min(area.left, p.x);
+        area.top = std::min(area.top, p.y);
+        area.right = std::max(area.right, p.x);
+        area.bottom = std::max(area.bottom, p.y);
+    }
+    return area;
+}
 
 } // namespace
 
@@ -98,8 +149,7 @@
 
 TEST(AnsiLogFont, FaceNameBecomesCodePage932CutAt32Bytes)
 {
-    LOGFONT lf;
-    setLogFont(lf, "ＭＳ Ｐゴシック", 32, 0, WindowFont{});
+    LOGFONT lf = designFont();
     LOGFONTA a = toAnsiLogFont(lf);
     std::string expected = toCp932("ＭＳ Ｐゴシック");
     // The face name field holds the code page 932 bytes, followed by a NUL when they fit.
@@ -119,8 +169,7 @@
     NullCanvas canvas;
     DeviceContext dc(canvas);
     HFONT before = dc.selectedFont();
-    LOGFONT lf;
-    setLogFont(lf, "ＭＳ Ｐゴシック", 32, 0, WindowFont{});
+    const LOGFONT lf = designFont();
     // Both alignments are tried. Afterwards the context is transparent, its alignment is 0 and the
     // font selected before is back, whichever alignment was asked, and the path has points.
     for (std::int32_t alignment : {0, 1}) {
@@ -135,18 +184,76 @@
     }
 }
 
+TEST(OutputText, AlignmentOneCentresTheLineOnTheReferencePoint)
+{
+    NullCanvas canvas;
+    DeviceContext dc(canvas);
+    const DeviceArea left = boundsOf(drawn(dc, {.alignment = 0}));
+    const DeviceArea centred = boundsOf(drawn(dc, {.alignment = 1}));
+    // A quarter of the em leaves room for the first glyph's side bearing.
+    EXPECT_NEAR(left.left, kX, 8);
+    EXPECT_LT(centred.left, kX);
+    EXPECT_GT(centred.right, kX);
+    // The line only moves sideways, both edges alike; half an odd width may cost a pixel.
+    const std::int32_t shift = left.left - centred.left;
+    EXPECT_GT(shift, 0);
+    EXPECT_NEAR(left.right - centred.right, shift, 1);
+    EXPECT_EQ(centred.top, left.top);
+    EXPECT_EQ(centred.bottom, left.bottom);
+}
+
 TEST(OutputText, EmptyTextAddsNothingToThePath)
 {
     NullCanvas canvas;
     DeviceContext dc(canvas);
-    LOGFONT lf;
-    setLogFont(lf, "ＭＳ Ｐゴシック", 32, 0, WindowFont{});
+    const LOGFONT lf = designFont();
     BeginPath(dc);
     outputText(dc, lf, "", 1, 230, 150);
     EndPath(dc);
     // Even after flattening, empty text leaves a path of zero points.
     FlattenPath(dc);
     EXPECT_EQ(GetPath(dc, nullptr, nullptr, 0), 0);
+    // Spacing and slant have no character to act on.
+    for (Advances advances : {Advances::Device, Advances::Linear})
+        EXPECT_TRUE(drawn(dc, {.text = "", .advances = advances, .spacing = 5, .slant = 0.5}).empty());
+}
+
+TEST(OutputText, SpacingMovesTheLastCharacterByWholePixels)
+{
+    NullCanvas canvas;
+    DeviceContext dc(canvas);
+    struct Case {
+        std::string text;
+        Advances advances;
+        double spacing;
+        std::int32_t moved;
+    };
+    // Device advances round the spacing of each gap; Linear ones add up the four quarters of a
+    // five-character line to one pixel.
+    const Case cases[] = {
+        {"編集", Advances::Device, 4.6, 5},
+        {"編集", Advances::Device, 4.4, 4},
+        {"編集", Advances::Device, -4.6, -5},
+        {"編集編集編", Advances::Device, 0.25, 0},
+        {"編集編集編", Advances::Linear, 0.25, 1},
+    };
+    for (const auto& c : cases) {
+        const DeviceArea plain = boundsOf(drawn(dc, {.text = c.text, .advances = c.advances}));
+        const DeviceArea spaced =
+            boundsOf(drawn(dc, {.text = c.text, .advances = c.advances, .spacing = c.spacing}));
+        EXPECT_EQ(spaced.left, plain.left) << c.text << " " << c.spacing;
+        EXPECT_EQ(spaced.right, plain.right + c.moved) << c.text << " " << c.spacing;
+    }
+}
+
+TEST(OutputText, SlantLeansTheTopsAlongTheLine)
+{
+    NullCanvas canvas;
+    DeviceContext dc(canvas);
+    const DeviceArea upright = boundsOf(drawn(dc, {}));
+    // Positive pushes the tops past the right edge, negative past the left one.
+    EXPECT_GT(boundsOf(drawn(dc, {.slant = 0.5})).right, upright.right);
+    EXPECT_LT(boundsOf(drawn(dc, {.slant = -0.5})).left, upright.left);
 }
 
 TEST(OutputText, DoubleByteCharactersCountTwoBytes)
@@ -154,4 +261,12 @@
     // Three double-byte characters are handed over as six bytes.
     EXPECT_EQ(toCp932("編集テ").size(), 6u);
     EXPECT_EQ(toCp932("aﾃ").size(), 2u); // a half-width kana is one byte
-}
+
+    // So the third character is drawn too, after the first two just as they are without it.
+    NullCanvas canvas;
+    DeviceContext dc(canvas);
+    const std::vector<POINT> two = drawn(dc, {.text = "編集"});
+    const std::vector<POINT> three = drawn(dc, {.text = "編集テ"});
+    ASSERT_GT(three.size(), two.size());
+    EXPECT_TRUE(std::equal(two.begin(), two.end(), three.begin()));
+}
